The near-track tests cover the padded views unevenly. The padding check for built frames compares the side and bottom padding but ignores the top. The test of a boundary ray that runs straight down looks at the unpadded view alone, so it says nothing about where the ray stops once rows are added below.

Please make the tests cover the original, extended, widescreen and ultrawide views for the queued segments, queue room, fill limit, view borders and the stop row of that ray. A failure should tell which view broke. Existing checks and test names must stay.

The near track is built for four views, which `kViews` holds as paddings: original, extended, widescreen and ultrawide. The padding decides the borders an edge is clipped against, the room in the queue and the fill limit. A mistake in one padding field can therefore leave the original view correct and spoil only the others. I want the tests to notice that.

The clearest gap is in the loop that already goes over the views. It compares `frame.padX` and `frame.padBottom` with the requested padding, but it does not compare `frame.padTop`. Three of the four views have a top padding of 16. If the builder left `padTop` at 0, those two comparisons would still pass. One more comparison in the same style closes this gap.

The second gap is the ray without a step. The test calls `extendBoundaryRays` once, on a state whose padding is left at its default, and expects the far end at row 128. That number is right for the unpadded view. However, it would be equally right for code that ignored the padding and always stopped at row 128, so the test cannot tell the two apart.

Widescreen shows the difference. Its bottom padding is 56, so its last inside row is 127 + 56 = 183, and the ray has to stop at 184. From row 99 that is 85 rows down instead of 29. Today no expectation in that test mentions 184. With the views covered, the expected row is `128 + view.padding.padBottom`, which gives 128 for the original and extended views and 184 for widescreen and ultrawide.

The far end is written into the state itself: the test reads it back from vertex offset 0. I therefore do not want to run one view on what the previous view left behind. Each pass starts from a copy of the prepared state, sets the three padding fields on the copy and extends the rays there. The hand-calculated near end at (196, 99) is asserted before the loop and is the same start for every view.

Inside the loop I compare the far end with the near end of the same copy, at vertex offset 4. That keeps the meaning of the present comparison, which reads both ends from one state after the call. The `used` flag, the column, the row and the depth ratio all remain checked, so the original view loses nothing. The view's name goes into a `SCOPED_TRACE`, because a loop inside one test would otherwise not say which view failed.

For the new checks I prefer a parameterised suite to more loops. GoogleTest then runs each check once per view and puts the view's name into the test name, so a failure in one view is reported separately from the others. The file already uses parameterised tests for its goldens, so this brings in no new tool. The fixture needs no members, since the parameter is the whole `NamedView`.

I considered turning the ray test into a member of that suite as well. That would change its full name, and somebody may select tests by name. A loop inside the existing test gives the same coverage and keeps the name, so I accept two forms here. Adding further golden scenes is no alternative, because each one needs an expected text file of its own, and such a text is harder to read than a direct statement about a border or a segment.

The first check in the suite is about the queued segments. The near track is defined as the observer's segment and the two after it, and that definition does not depend on the view. For the straight scene this means segments 1, 2 and 3, with 4 as the next one. I also read the first and the last entry of the queue. Before I index by `entryCount`, an `ASSERT_LT` against the number of blocks stops the test, so a wrong count fails cleanly instead of reading past the vector.

The second check is about room and budget. `nearQueueCapacity` is the first queue offset that is not used, so `queueEnd` must not exceed it, and the capacity must not exceed 32 times the number of blocks. I state these as bounds, not as fixed capacities, because what matters is that a frame never runs past its own storage. The fill limit is documented as 9,000 for the original view, growing with the area up to 60,000. So I expect exactly 9,000 without side padding, and above 9,000 but at most 60,000 with it. I also compare `nearFillLimitOf(frame)` with `nearFillLimit` of the requested padding. This ties the limit to the frame's stored view.

The third check is about `nearPointInsideView`. The lines there use fixed numbers for one padded view: (343, 183) is inside, while column 344 and row 184 are outside. I leave them alone, since literal numbers are good protection against a formula that is wrong in both the code and the test. Next to them I want the same statement for whichever view is the parameter.

The borders follow from the declared range: columns run from `-padX` to `255 + padX`, and rows run from `-padTop` to `127 + padBottom`. In ultrawide the columns run from -304 to 559 and the rows from -16 to 183. All four corners must be inside, and one step past each border must be outside. The extended view is a useful case here, because it has 16 rows of top padding and none at the bottom, so rows -16 and 127 are inside while -17 and 128 are not. A mix-up of the top and bottom fields would show there.

One edge case deserves attention. A column one step left of the border becomes -1 after the padding is added, and the unsigned 16-bit compare sees 65,535. That is far above any of the view widths, so the point is correctly outside, even in ultrawide with its 864 columns. The new expectations therefore agree with the way the function is declared to compare, and they need no special treatment for negative values.

Nothing outside the tests has to change. The functions and the paddings I rely on are already declared in headers that reach this code, so no new include is needed. The comment at the top should mention that some checks run once per view, so that a reader who sees four results for one test body knows why.

@@ -3,8 +3,8 @@
  * observer on the synthetic lap, build the frame, paint its queue and compare the commands as text
  * for several scenes in each view. The tests after them check the queue's segments, sizes,
  * opponent mark and refusals, then segment vertices, boundary rays, the view test and the reading
- * of the geometry state from memory. Building changes the scene's state, so independent cases
- * start from a scene of their own.
+ * of the geometry state from memory. The checks in EachNearView run once for each of the four
+ * views. Building changes the scene's state, so independent cases start from a scene of their own.
  */
 #include "render/near/near_track_frame.h"
 
@@ -43,6 +43,13 @@
 NearTrackFrame build(NearScene& scene) {
     return buildNearTrackFrame(scene.track, scene.linkFlags, scene.inputs, scene.state);
 }
+
+// Checks that have to hold whatever the view is. GoogleTest runs each of them once per view and
+// puts the view's name into the test's name, so a failure tells which view broke.
+class EachNearView : public testing::TestWithParam<render_test::NamedView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachNearView, testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scenes of the text goldens. Each golden holds the frame's summary line and the painter's
 // commands, far to near, with every edge's clipped ends.
@@ -150,6 +157,7 @@
         const bool widened = view.padding.padX != 0;
         EXPECT_EQ(frame.blocks.size(), widened ? 92u : 48u) << view.name;
         EXPECT_EQ(frame.padX, view.padding.padX) << view.name;
+        EXPECT_EQ(frame.padTop, view.padding.padTop) << view.name;
         EXPECT_EQ(frame.padBottom, view.padding.padBottom) << view.name;
     }
 }
@@ -200,6 +208,37 @@
     const NearQueueBlock& marked = frame.blocks[frame.opponentQueueOffset / 32];
     EXPECT_EQ(marked.segment, 2);
     EXPECT_EQ(frame.opponentQueueOffset % 32, 0);
+}
+
+TEST_P(EachNearView, QueuesTheObserversSegmentAndTheTwoAfterIt) {
+    NearScene scene = straightScene(GetParam().padding);
+    const NearTrackFrame frame = build(scene);
+    // The padding changes how much of the road is seen, not which segments count as near.
+    EXPECT_EQ(frame.segmentVisited[1] + frame.segmentVisited[2] + frame.segmentVisited[3], 3);
+    EXPECT_EQ(frame.segmentVisited[4], 0);
+    EXPECT_EQ(frame.nextSegment, 4);
+    EXPECT_EQ(frame.entryCount, (frame.queueEnd - 32) / 32);
+    // Stops the test before a wrong count could index past the blocks.
+    ASSERT_LT(frame.entryCount, frame.blocks.size());
+    EXPECT_EQ(frame.blocks[1].segment, 1);
+    EXPECT_EQ(frame.blocks[frame.entryCount].segment, 3);
+}
+
+TEST_P(EachNearView, QueueRoomAndFillLimitSuitTheView) {
+    const NearViewPadding& view = GetParam().padding;
+    NearScene scene = straightScene(view);
+    const NearTrackFrame frame = build(scene);
+    // The capacity is the first offset not used, so the end may reach it but not pass it.
+    EXPECT_LE(frame.queueEnd, nearQueueCapacity(frame));
+    EXPECT_LE(nearQueueCapacity(frame), 32 * frame.blocks.size());
+    EXPECT_EQ(nearFillLimitOf(frame), nearFillLimit(view));
+    if (view.padX == 0) {
+        EXPECT_EQ(nearFillLimitOf(frame), 9000);
+    } else {
+        // The limit grows with the view's area, up to 60,000.
+        EXPECT_GT(nearFillLimitOf(frame), 9000);
+        EXPECT_LE(nearFillLimitOf(frame), 60000);
+    }
 }
 
 TEST(BuildNearTrackFrame, BadTracksAndStartPointsFail) {
@@ -298,6 +337,23 @@
     EXPECT_FALSE(nearPointInsideView(344, 0, wide));
     EXPECT_FALSE(nearPointInsideView(0, 184, wide));
     EXPECT_TRUE(nearPointInsideView(65536, 0, original)) << "only the low 16 bits count";
+}
+
+TEST_P(EachNearView, BordersAreInsideAndOneStepPastThemIsNot) {
+    const NearViewPadding& view = GetParam().padding;
+    const std::int32_t left = -view.padX;
+    const std::int32_t right = 255 + view.padX;
+    const std::int32_t top = -view.padTop;
+    const std::int32_t bottom = 127 + view.padBottom;
+    EXPECT_TRUE(nearPointInsideView(left, top, view));
+    EXPECT_TRUE(nearPointInsideView(right, top, view));
+    EXPECT_TRUE(nearPointInsideView(left, bottom, view));
+    EXPECT_TRUE(nearPointInsideView(right, bottom, view));
+    // Each point leaves the view across one border only, so each border is tested by itself.
+    EXPECT_FALSE(nearPointInsideView(left - 1, top, view));
+    EXPECT_FALSE(nearPointInsideView(right + 1, top, view));
+    EXPECT_FALSE(nearPointInsideView(left, top - 1, view));
+    EXPECT_FALSE(nearPointInsideView(left, bottom + 1, view));
 }
 
 }  // namespace
@@ -397,15 +453,25 @@
     // Equal heights on both sides, and equal to the vertex itself, keep the far end from leaving
     // the near end's pixel.
     state.startHeights = {a.height, a.height};
-    const std::array<NearBoundaryRay, 4> rays = extendBoundaryRays(track, state);
-    EXPECT_EQ(rays[0].used, 1);
-    const NearVertex& b = nearVertexAt(state, 0);
-    EXPECT_EQ(b.horizontal, a.horizontal);
-    // From row 99 the ray goes down 29 rows. Row 127 is the last inside the unpadded view, so 128
-    // is where it stops, in the same column.
-    EXPECT_EQ(b.vertical, 128) << "the first row below the view";
-    // Both ends started at the same depth, so the ratio does not change along the ray.
-    EXPECT_DOUBLE_EQ(b.depthRatio, a.depthRatio);
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // The far ends are written into the state, so every view extends the rays of its own copy.
+        NearTrackGeometryState padded = state;
+        padded.padX = view.padding.padX;
+        padded.padTop = view.padding.padTop;
+        padded.padBottom = view.padding.padBottom;
+        const std::array<NearBoundaryRay, 4> rays = extendBoundaryRays(track, padded);
+        EXPECT_EQ(rays[0].used, 1);
+        const NearVertex& nearEnd = nearVertexAt(padded, 4);
+        const NearVertex& farEnd = nearVertexAt(padded, 0);
+        EXPECT_EQ(farEnd.horizontal, nearEnd.horizontal);
+        // From row 99 the ray goes down 29 rows in the unpadded view: row 127 is the last inside,
+        // so 128 is where it stops, in the same column. Rows added below move the stop down by
+        // as many.
+        EXPECT_EQ(farEnd.vertical, 128 + view.padding.padBottom) << "the first row below the view";
+        // Both ends started at the same depth, so the ratio does not change along the ray.
+        EXPECT_DOUBLE_EQ(farEnd.depthRatio, nearEnd.depthRatio);
+    }
 }
 
 }  // namespace
